When one of the look kit's text sources has a mistake, the message names the file and at most quotes the line. It does not give the line number, and it does not say which part of a bone, venue or team line is wrong. A failed read also leaves the output partly filled, and venues, adverts and teams are appended to whatever the caller passed in. Messages about a line should give its number and the reason. A failed read should leave the output untouched, and a successful one should replace the old lists. The files accepted today must still be accepted.

The four readers, readskeleton, readvenues, readadverts and readteamkits, share one weakness: they are strict about their input but say little about what they dislike. These sources are edited by hand, so the message is the main help a person gets when a value is mistyped. In lookfiles.cpp the readers are chained with && and given the members of the inputs directly, so the first failing reader decides both the message and the state those inputs are left in.

The venue reader shows the message problem best. One condition covers the extraction of eight fields, the length of the stem, three colours and the range of tiers, and every failure gives the same "bad venue line: " followed by the line. Whoever reads that has to check each field in turn. The bone line merges a missing number, a bone outside 0 to 15 and a parent that is not lower than its bone in the same way. The team line says "team line without kits" even when the kits are fine and the id is 1000.

No message gives a line number either. For venue, bone and scale lines the quoted text can be searched for, though the quote is taken after comments and trailing blanks are stripped. A repeated bone is worse: the complaint comes after the loop as "needs bones 0 to 15 once each", with no hint of which bone or where.

The second problem is the output. readskeleton writes each bone and the scale straight into out, and the other three push onto out inside the loop. If the tenth venue line is bad, the caller is left with nine venues. A second attempt with the same vector then appends to those nine, and since the check is out.size() != 14, a perfectly good file with 14 venues ends at 23 and is refused.

For the line number I first consider a small struct that carries the text and its number out of readlines. That turns out to be unnecessary. readlines pushes every line it gets, blank ones included, so the number is simply the index plus one. Looping by index in the readers is enough. The comment in readlines should say that the numbering rests on this, because somebody might otherwise decide to skip blank lines there and quietly shift every number.

For the messages I want one helper, badline, which puts together the path, the line number, the existing wording and a reason in parentheses, and returns false so that a reader can return its result directly. Keeping the existing wording inside the message matters: "bad venue line: " and the quoted line still stand next to each other, so anything that looks for that text still finds it. Only a comparison with the complete message would notice the difference, and that difference is the point of the change.

In each reader except readadverts a pointer named why starts out null, and an else-if chain sets it to the first reason that applies. The chain tests the same conditions as the present expression, in the same order, only taken apart. That is how I keep the set of accepted files as it is. I am tempted to tighten things along the way, for instance to refuse a fourth number after a colour, but that would turn away files that load today, and it is a separate decision.

Take a venue line at line 7 reading "venue abcd 180,30,30 30,60,170 90,96 2 1 0 1 North Park". The roof has only two numbers, so parsergb fails on it. At present the message is the path, then ": bad venue line: " and the whole line. With the new code it is the path, then ": line 7: bad venue line: ", the same line, and "(the roof must be red,green,blue of 0 to 255 without spaces)". The seats pass their tests before it, so the blame falls on the right field.

For the skeleton, a repeat can be reported as soon as it is met. That does not change which files pass: with a repeated bone, either more than 16 bone lines are read or some bone is left unmarked, and the present final check refuses both. Once repeats return early, the counter n has no purpose. The final check only has to find the first bone that is still unmarked, and it can name that bone.

As an example, take 16 bone lines, one per file line, whose last reads "bone 14 0 0 1 0" where 15 was meant. Today n is 16 but only 15 entries of seen are true, so the message is "needs bones 0 to 15 once each", and bones 0 to 14 of the caller's skeleton have already been overwritten, bone 14 twice. With the new code the message says line 16 and adds "(bone 14 is given twice)", while the caller's skeleton keeps what it held.

To leave the output alone on failure, each reader collects into a local and hands it over at the very end. For the three lists this is a fresh vector that is moved into out, so a successful read replaces earlier contents. A caller that passes an empty vector gets what it gets today. The counts of 14 venues and at least 8 adverts then refer to the file itself and no longer to whatever out held before, and their messages can state the number found.

The skeleton needs a little more care. The scale line is optional, and without one the scale keeps the value it came with. A default-constructed local would reset it to the default, so the local starts as a copy of out. All 16 bones must be present for success, which means nothing else from the copy can survive into the result.

A few smaller points follow. std::move calls for the utility header, which I include explicitly. The advert message keeps its wording and gains the measured length, which counts the spaces inside the name. The team message still cuts the quoted line to 40 characters, because the reason after it now says whether the id, the home group or the away group is at fault. The comment near the top that says a failed read can leave the output partly filled becomes false and has to be rewritten, as does the one telling callers of readvenues to pass an empty vector.

Tests should pin down the line number with a comment line and a blank line ahead of the bad one, since that is where an off-by-one or a skipped line would show. They should also check one reason per kind of line, a repeated and a missing bone, and a skeleton without a scale line that keeps its incoming scale. For the output, a failed read into a filled vector must leave it equal to what it was, and two successful venue reads into the same vector must end with 14 entries.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "lib/gfx/shape.h"
 #include "lib/io/bigfile.h"
@@ -19,9 +20,9 @@
 // banks, archives and packed blocks, and parses the text inputs. A pixel gets its colour only in
 // Bank::add, which either looks each index up or appends the palette to the shape. The master
 // palette is built once on first use, and the master functions hand out indices into it. The
-// readers share readlines and return false with a message naming the file; they fill their output
-// as they go, so a failed read can leave it partly filled. The noise is a plain hash, so equal
-// inputs repeat exactly.
+// readers share readlines and return false with a message naming the file and, where one line is at
+// fault, its number and the reason. They hand over their output only when the whole file is good, so
+// a failed read leaves it as it was. The noise is a plain hash, so equal inputs repeat exactly.
 uint8_t noise(int x, int y, uint32_t seed)
 {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -429,7 +430,7 @@
     while (std::getline(in, line)) {
         // The comment goes before the trailing blanks, so the spaces in front of a '#' are trimmed
         // too. This also drops the carriage return of a CRLF line. Blank lines stay in the list as
-        // empty strings.
+        // empty strings, because the messages take a line's number from its index.
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
@@ -442,6 +443,15 @@
     return true;
 }
 
+// Sets the message for the line at index: the file, the line's number counted from 1, what is wrong
+// and why. Always returns false, so that a reader can return the call itself.
+bool badline(const std::string& path, size_t index, const std::string& what, const std::string& why,
+             std::string& error)
+{
+    error = path + ": line " + std::to_string(index + 1) + ": " + what + " (" + why + ")";
+    return false;
+}
+
 bool parsergb(const std::string& s, Rgb& out)
 {
     int r, g, b;
@@ -460,17 +470,22 @@
     std::vector<std::string> lines;
     if (!readlines(path, lines, error))
         return false;
+    // Starts as a copy of out and not empty: the scale line is optional, and without one the scale
+    // keeps the value it came with.
+    Skeleton result = out;
     std::array<bool, 16> seen{};
-    int n = 0;
-    for (const std::string& l : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& l = lines[i];
         std::istringstream s(l);
         std::string word;
+        const char* why = nullptr;
         if ((s >> word) && word == "scale") {
-            // The scale line is optional; without one out.scale keeps the value it came with.
-            if (!(s >> out.scale) || out.scale <= 0.1 || out.scale > 4) {
-                error = path + ": bad scale line: " + l;
-                return false;
-            }
+            if (!(s >> result.scale))
+                why = "needs a number";
+            else if (result.scale <= 0.1 || result.scale > 4)
+                why = "the scale must be above 0.1 and at most 4";
+            if (why)
+                return badline(path, i, "bad scale line: " + l, why, error);
             continue;
         }
         if (word != "bone")
@@ -479,20 +494,27 @@
         double x, y, z;
         // A parent must have a lower number than its bone, so going through the bones in order
         // meets each parent first. Bone 0 therefore needs a negative parent.
-        if (!(s >> bone >> parent >> x >> y >> z) || bone < 0 || bone > 15 || parent >= bone) {
-            error = path + ": bad bone line: " + l;
-            return false;
-        }
-        out[size_t(bone)] = {parent, x, y, z};
+        if (!(s >> bone >> parent >> x >> y >> z))
+            why = "needs a bone, its parent and three offsets";
+        else if (bone < 0 || bone > 15)
+            why = "the bone must be 0 to 15";
+        else if (parent >= bone)
+            why = "the parent must have a lower number than the bone";
+        if (why)
+            return badline(path, i, "bad bone line: " + l, why, error);
+        if (seen[size_t(bone)])
+            return badline(path, i, "needs bones 0 to 15 once each",
+                           "bone " + std::to_string(bone) + " is given twice", error);
+        result[size_t(bone)] = {parent, x, y, z};
         seen[size_t(bone)] = true;
-        n++;
-    }
-    // Both tests are needed: 17 lines with one repeat can mark all 16 bones, and 16 lines with a
-    // repeat leave one unmarked.
-    if (n != 16 || std::count(seen.begin(), seen.end(), true) != 16) {
-        error = path + ": needs bones 0 to 15 once each";
-        return false;
-    }
+    }
+    // Repeats were refused above, so only a missing bone is left to look for.
+    const auto gap = std::find(seen.begin(), seen.end(), false);
+    if (gap != seen.end()) {
+        error = path + ": needs bones 0 to 15 once each (bone " + std::to_string(gap - seen.begin()) + " is missing)";
+        return false;
+    }
+    out = result;
     return true;
 }
 
@@ -501,7 +523,9 @@
     std::vector<std::string> lines;
     if (!readlines(path, lines, error))
         return false;
-    for (const std::string& l : lines) {
+    std::vector<VenueTheme> venues;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& l = lines[i];
         std::istringstream s(l);
         std::string word;
         if (!(s >> word) || word != "venue")
@@ -509,13 +533,22 @@
         VenueTheme v;
         std::string seat1, seat2, roof;
         int roofed, city, board;
+        const char* why = nullptr;
         // The colours are read as single words, so "180,30,30" must hold no spaces.
-        if (!(s >> v.stem >> seat1 >> seat2 >> roof >> v.tiers >> roofed >> city >> board) || v.stem.size() != 4 ||
-            !parsergb(seat1, v.seat1) || !parsergb(seat2, v.seat2) || !parsergb(roof, v.roof) || v.tiers < 1 ||
-            v.tiers > 2) {
-            error = path + ": bad venue line: " + l;
-            return false;
-        }
+        if (!(s >> v.stem >> seat1 >> seat2 >> roof >> v.tiers >> roofed >> city >> board))
+            why = "needs a stem, three colours and four numbers";
+        else if (v.stem.size() != 4)
+            why = "the stem must have four letters";
+        else if (!parsergb(seat1, v.seat1))
+            why = "the first seat must be red,green,blue of 0 to 255 without spaces";
+        else if (!parsergb(seat2, v.seat2))
+            why = "the second seat must be red,green,blue of 0 to 255 without spaces";
+        else if (!parsergb(roof, v.roof))
+            why = "the roof must be red,green,blue of 0 to 255 without spaces";
+        else if (v.tiers < 1 || v.tiers > 2)
+            why = "the tiers must be 1 or 2";
+        if (why)
+            return badline(path, i, "bad venue line: " + l, why, error);
         v.roofed = roofed != 0;
         v.city = city != 0;
         v.scoreboard = board != 0;
@@ -523,13 +556,13 @@
         // find_first_not_of gives npos and erase leaves an empty name.
         std::getline(s, v.name);
         v.name.erase(0, v.name.find_first_not_of(' '));
-        out.push_back(v);
-    }
-    // Counts all that out holds, so the caller must pass it in empty.
-    if (out.size() != 14) {
-        error = path + ": needs the 14 venues";
-        return false;
-    }
+        venues.push_back(v);
+    }
+    if (venues.size() != 14) {
+        error = path + ": needs the 14 venues (has " + std::to_string(venues.size()) + ")";
+        return false;
+    }
+    out = std::move(venues);
     return true;
 }
 
@@ -538,23 +571,24 @@
     std::vector<std::string> lines;
     if (!readlines(path, lines, error))
         return false;
-    for (const std::string& l : lines) {
+    std::vector<std::string> adverts;
+    for (size_t i = 0; i < lines.size(); i++) {
         // Only leading spaces need skipping, as readlines has trimmed the end. Spaces within a
         // name stay and count towards the 12.
-        const size_t first = l.find_first_not_of(' ');
+        const size_t first = lines[i].find_first_not_of(' ');
         if (first == std::string::npos)
             continue;
-        std::string name = l.substr(first);
-        if (name.size() > 12) {
-            error = path + ": advert name longer than 12 letters: " + name;
-            return false;
-        }
-        out.push_back(name);
-    }
-    if (out.size() < 8) {
-        error = path + ": needs at least 8 adverts";
-        return false;
-    }
+        std::string name = lines[i].substr(first);
+        if (name.size() > 12)
+            return badline(path, i, "advert name longer than 12 letters: " + name,
+                           "it has " + std::to_string(name.size()) + ", spaces included", error);
+        adverts.push_back(name);
+    }
+    if (adverts.size() < 8) {
+        error = path + ": needs at least 8 adverts (has " + std::to_string(adverts.size()) + ")";
+        return false;
+    }
+    out = std::move(adverts);
     return true;
 }
 
@@ -577,19 +611,27 @@
             g[size_t(i)] = uint8_t(std::clamp(v[i], 0, 255));
         return true;
     };
-    for (const std::string& l : lines) {
+    std::vector<TeamKits> teams;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& l = lines[i];
         // rfind with position 0 tests for a prefix only. Other lines are skipped, and a file
         // without team lines still succeeds.
         if (l.rfind("team ", 0) != 0)
             continue;
         TeamKits t;
         t.id = std::atoi(l.c_str() + 5);
-        if (t.id < 0 || t.id > 999 || !group(l, " home=", t.home) || !group(l, " away=", t.away)) {
-            error = path + ": team line without kits: " + l.substr(0, 40);
-            return false;
-        }
-        out.push_back(t);
-    }
+        const char* why = nullptr;
+        if (t.id < 0 || t.id > 999)
+            why = "the id must be 0 to 999";
+        else if (!group(l, " home=", t.home))
+            why = "needs home= and ten numbers";
+        else if (!group(l, " away=", t.away))
+            why = "needs away= and ten numbers";
+        if (why)
+            return badline(path, i, "team line without kits: " + l.substr(0, 40), why, error);
+        teams.push_back(t);
+    }
+    out = std::move(teams);
     return true;
 }
 
